When a file is created anew, closing it makes sure its contents are on the disk, but nothing does the same for its name in the directory. A power cut soon afterwards can lose a saved first sector altogether. Creating a new file should also put its directory entry on the disk, where the directory can be opened and synced. If that sync fails, the create should report the error and leave no file behind.

FileClose calls fsync on a handle that was opened for writing, and its comment gives the reason: the file may be the only copy of a first sector, so it must be on the disk before the close reports success. On Linux, fsync on a file does not promise that the directory entry leading to it has been written too. FileCreate makes a new file with O_CREAT | O_EXCL and returns 0 straight away, so the promise covers the contents but not the name. After a power cut the sectors could be intact with no entry pointing to them.

The directory has to be synced through a descriptor of its own. I want to do that in FileCreate rather than in FileClose, because FileClose receives only a handle and would need a record of which handles are new and where they live. FileCreate has the path at hand and knows on its O_EXCL branch that the entry is new. Once the entry is synced there, the fsync at close covers the contents, so both are on the disk when the close succeeds. The branch that empties an existing file makes no new entry, so it stays as it is.

The directory comes from the path. For "MBR.BIN" there is no slash and the directory is "."; for "out/MBR.BIN" it is "out/"; for "/MBR.BIN" it is "/". Keeping the slash means the root needs no special case. The copy fits, because the part up to the last slash is never longer than the path, and both buffers hold TextCapacity + 1 characters.

Not every failure should count. A directory may allow creating files but not reading, and then it cannot be opened for a sync; running out of descriptors has the same effect. The file itself is usable in these cases, and the create succeeds today, so it should go on succeeding. EINVAL from fsync means that the file system does not support the call here, and FileClose already tolerates it for files. EINTR is retried, since a signal says nothing about the disk. Any other error is real: with EIO, creating "MBR.BIN" returns 0 today as nobody asks, while afterwards it returns the general failure code 31. In that case the new, still empty file is unlinked and its descriptor closed, so that a failed create does not leave an empty sector file that looks like a saved one.

Callers keep the same signature and codes. The sector file and the report are both made through FileCreate, so each new one costs one extra directory sync; FlushConsole runs before it, so the screen is up to date during the wait. Tests should pin down that creating works for a bare name and for a name with a directory, and that a directory with write and search permission but no read permission still accepts a new file when not run as root. The error path needs a failing fsync, which probably calls for fault injection.

@@ -153,6 +153,28 @@
     return Code;
 }
 
+// Puts the directory entry of the new file Path on the disk: an fsync of the file covers its
+// contents, not its name. A directory that cannot be opened for reading, or whose file system
+// knows no fsync for it (EINVAL), is no error: the file itself can be used all the same.
+static uint16_t SyncDirectoryOf(const char* Path) {
+    char Directory[TextCapacity + 1] = ".";
+    const char* Slash = strrchr(Path, '/');
+    if (Slash != nullptr) {
+        size_t Length = static_cast<size_t>(Slash - Path) + 1;  // with the slash: "/" stays the root
+        memcpy(Directory, Path, Length);
+        Directory[Length] = '\0';
+    }
+    int Fd = open(Directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0) return 0;
+    int Result;
+    do {
+        Result = fsync(Fd);
+    } while (Result != 0 && errno == EINTR);
+    if (Result != 0 && errno != EINVAL) return CloseAndFail(Fd, DosErrorCode(errno));
+    close(Fd);
+    return 0;
+}
+
 uint16_t FileCreate(const Text& Name, FileHandle& Handle) {
     FlushConsole();
     char Path[TextCapacity + 1];
@@ -163,6 +185,11 @@
     for (int Attempt = 0; Attempt < 8; Attempt++) {
         int Fd = open(Path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (Fd >= 0) {
+            uint16_t SyncCode = SyncDirectoryOf(Path);
+            if (SyncCode != 0) {
+                unlink(Path);  // made just now and still empty: a failed create leaves no file
+                return CloseAndFail(Fd, SyncCode);
+            }
             Handle = Fd;
             return 0;
         }
@@ -220,6 +247,7 @@
     FlushConsole();
     // A file written here may be the only copy of a first sector: it is on the disk before the
     // close reports success, and a write error that the kernel held back is reported now.
+    // FileCreate has already seen to the directory entry of a new file.
     uint16_t Code = 0;
     int Flags = fcntl(Handle, F_GETFL);
     if (Flags >= 0 && (Flags & O_ACCMODE) != O_RDONLY && fsync(Handle) != 0 && errno != EINVAL)
